Saving fails for files whose names are valid but close to the file system's length limit. The temporary name is the file's own name plus nine bytes, so on a usual 255-byte limit any name above 246 bytes cannot be saved through it. Non-Latin names reach that length after about 123 letters. Such files should save like any others, and a leftover from a killed save should still be found next time. Shorter names keep their present temporary names. A target name that the file system itself rejects as too long should fail on opening with ENAMETOOLONG.

The weakness is in how Open builds m_Temp. It takes the folder part of the target, then adds a dot, the whole of base and the suffix ".m4trtmp". The dot is one byte and the suffix is eight, so the temporary name is always nine bytes longer than the name it stands in for. Nothing there compares the result with what the folder's file system accepts.

On the usual Linux file systems a name may have 255 bytes. A base of 246 bytes therefore gives a temporary name of exactly 255 bytes, which still fits, while a base of 247 bytes gives 256, which does not. Every target name from 247 to 255 bytes is legal in itself but has a temporary name that is not. The limit counts bytes, so a name in Cyrillic letters, at two bytes each, crosses that line at 124 letters.

How this shows depends on m_Kind. With a named temporary file, the name is needed as soon as the file is created, so Open probably fails with ENAMETOOLONG. With an unnamed one, I expect the name to matter only when an existing target is replaced, because a new file can be linked to its final name directly. I still have to check that in Commit. If so, the first save of a long name works and the next save of the same file fails, which is a confusing way to lose changes.

The callers make this worth fixing. WriteFileReplacing serves the schemes file and the T3D exports, and ReplacingFile itself is used for map groups and tile output. The paths there probably come from users in many cases, and a user who picks a long descriptive name has no way of knowing that a hidden file needs nine bytes more than the one they asked for.

The simplest idea is to cut base until the temporary name fits. That is not enough, because two long names often differ only at the end, for example in a number. Both would then get the same temporary name, and since RemoveIfLeftOver waits for the lock on whatever the name refers to, one save would wait for an unrelated one. If a single thread had both files open, it would probably wait for itself.

A random or process-based name would avoid that collision but lose something else. RemoveIfLeftOver is called with m_Temp on each Open, so what a killed save left is found only if the next save of the same target computes the same name. The shortened name therefore has to be a pure function of base and the limit. I combine the start of base, a dash, sixteen hexadecimal digits of a hash over all of base, and the usual suffix.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard promises equal results from std::hash only within one run of a program, while the leftover may come from an earlier run or an earlier build. FNV-1a takes a few lines and gives the same digits everywhere. It serves here to tell names apart, and 64 bits make an accidental match between two names in one folder very unlikely.

The limit comes from pathconf with _PC_NAME_MAX on m_Dir, since some file systems, notably encrypting ones, allow fewer than 255 bytes. If pathconf gives no answer I assume NAME_MAX. I also cap larger answers at NAME_MAX: a file system that counts characters may report a bigger number of bytes, yet still refuse a plain ASCII name of 256. A name of at most 255 bytes is within the limit whether bytes or characters are counted.

Take a base of 250 letters "a" in a folder with the 255-byte limit. Today the temporary name has 259 bytes, four too many. With the new code the dot, the dash, the sixteen digits and the suffix need 26 bytes, which leaves 229 for the start of base, and the temporary name has exactly 255 bytes. A base of 20 letters gives a whole name of 29 bytes, which fits, so it gets the same temporary name as before.

The cut must also not split a character, because some file systems refuse names that are not valid UTF-8. Take 125 Cyrillic letters, which are 250 bytes. The room is again 229 bytes, and position 229 holds the second byte of a letter, so the cut moves back to 228 and keeps 114 whole letters. The temporary name then has 254 bytes. In a single-byte encoding the cut may move back further than needed, but the hash still identifies the name.

Shortening creates one new problem that I have to handle with it. Suppose base has 300 bytes and the file system cannot hold such a name at all. Today the temporary name, at 309 bytes, is too long as well. Once it is shortened to fit, the temporary file can be created, and the impossible target name would surface only after all the data is written. For a large tile export that is a poor moment to learn about it.

ResolveTarget is the right place to catch this, because it already calls lstat on the target and on each path that a link leads to. At present any lstat failure counts as a successful resolution, which is correct for a file that does not exist yet. I single out ENAMETOOLONG and return it as the error, and I leave the other failures as they are. I prefer this to comparing base.size() with the pathconf result, since a file system that counts characters may accept a target whose byte length exceeds the reported number.

For callers the visible differences are small. Long legal names now save, and their temporary file has a shortened name while the save runs. A target name beyond the file system's limit is refused by Open, including in the unnamed mode, where the refusal probably came later until now. Callers such as the map group code check the result of Open as well as that of Commit, so an earlier failure reaches handling that is already there.

A test should save a 250-byte name twice, for both kinds of temporary file, and check that the second content is in place and no other file remains in the folder. Two 250-byte names that differ only in the last byte should be open at the same time and both commit. The 125-letter Cyrillic name covers the character boundary. A 300-byte name should make Open return false with ENAMETOOLONG on a file system with the usual limit, and a short name should keep its dot-and-suffix temporary name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 {
 // Enough for any number of saves taking turns; a bound all the same.
 constexpr int kAttempts = 1000;
+
+// Ends every temporary name, whole or shortened.
+constexpr char kTempSuffix[] = ".m4trtmp";
+
+// Hexadecimal digits of the 64-bit hash in a shortened temporary name.
+constexpr std::size_t kHashDigits = 16;
 
 
 // Waits for the file's lock. A file system without locks lets everybody
@@ -84,7 +91,8 @@
 // Where a save of the path goes: the file itself, or for a symbolic link
 // the file it leads to (through every link of a chain), so that the link
 // stays and its target gets the new bytes. A link whose target is missing
-// leads to the file that the save creates there.
+// leads to the file that the save creates there. False also for a name that
+// is too long for the file system, which no save could create.
 bool ResolveTarget(const std::string& path, std::string& out, int& errorCode)
 {
     // The kernel's own limit on links followed in one lookup.
@@ -93,7 +101,16 @@
     for (int hop = 0; hop <= kMaxLinks; ++hop)
     {
         struct stat st{};
-        if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(out.c_str(), &st) != 0)
+        {
+            if (errno != ENAMETOOLONG)
+                return true;
+            // Told now: the temporary name is shortened to fit, so the save
+            // would otherwise fail only after everything is written.
+            errorCode = ENAMETOOLONG;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode))
             return true;
         // Some file systems give a link no size.
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
@@ -125,6 +142,62 @@
     return false;
 }
 
+// The most bytes a temporary name in the folder may have. Some file systems
+// (encrypting ones, for instance) allow less than the usual limit. One that
+// reports more may count characters instead of bytes; the usual limit fits
+// either way.
+std::size_t TempNameLimit(const std::string& dir)
+{
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a over the whole name, in hexadecimal. Unlike std::hash it gives the
+// same digits in every run and build, so that a save finds what an earlier
+// one left.
+std::string HashDigits(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i)
+    {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of the name, at most size bytes (size is less than the name
+// has). Never ends within a UTF-8 character: some file systems refuse that.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The temporary name for a file name: always the same one for the same file,
+// so that leftovers are found. Where the whole name does not fit the limit,
+// its start and a hash of all of it stand in, so that long names that differ
+// only at the end do not share a temporary file.
+std::string TempName(const std::string& base, std::size_t limit)
+{
+    const std::string whole = "." + base + kTempSuffix;
+    if (whole.size() <= limit)
+        return whole;
+    const std::string tail = "-" + HashDigits(base) + kTempSuffix;
+    const std::size_t fixed = 1 + tail.size(); // the dot in front counts too
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + CutName(base, room) + tail;
+}
+
 // Gives the new file the owner (where this process may) and the rights of
 // the file it replaces, so that a save never opens a private file to
 // others. Set-id bits are not carried over: a file written here is data.
@@ -175,7 +248,7 @@
     }
     m_Target = target;
     m_Dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    m_Temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + base + ".m4trtmp";
+    m_Temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + TempName(base, TempNameLimit(m_Dir));
     RemoveIfLeftOver(m_Temp);
 
     if (m_Kind == TempFile::UnnamedWherePossible)
